The test log of the fake engine can confirm a call that never happened. Asking it for "SetVolume 6" succeeds when the engine received "SetVolume 65535", because a number in the requested text may stop in the middle of a logged number. A test with a wrong volume, frame or timer value can therefore pass. A number in the request should match only a logged number with the same whole digits, while shorter requests such as an entry name or the start of a file name keep working. Argument lines should be written consistently, keep their present text, and hold even extreme zoom values uncut.

The log readers are what window tests use to say what the window asked of the engine, so they have to be at least as strict as the tests mean to be. At present `CallsFrom` and `Lines` both test `call.rfind(prefix, 0) == 0`, and `Called` rests on `CallsFrom`. That is a plain comparison of characters, and it knows nothing about where an argument ends.

The weakness shows as soon as the requested text ends in a number. The startup test asks `Called` for "SetVolume " followed by the expected start volume. If the window set a volume whose digits merely begin with the expected ones, that check would still succeed. The same holds for frame numbers after "SeekToFrame" and for timer numbers in the lines that the test fixture logs.

Take a log holding "SetVolume 65535" and the request "SetVolume 6". Today `rfind` finds the request at position 0, so `Called` answers true. Under the new rule the last character of the request is '6' and the next character of the line is '5', so the request stops between two digits. The word that begins at position 10 is "65535", which is a number, and the answer becomes false. The request "SetVolume 65535" has the same length as the line and is still found.

I do not want to require a match on whole words everywhere. The readers take a prefix on purpose, and callers use that: they ask for "SetVideoZoom" without its arguments and for "OpenMovie " with a trailing space. A test may also ask for the first letters of several entry names. A rule that rejects any request ending inside a word would break such uses, although they hide no mistake.

So the stricter rule applies only when the request ends in a digit, the line goes on with a digit, and the word in the line is a number as a whole. File names show why the last condition matters. The line "OpenMovie 2401020312_G002.MOV" and the request "OpenMovie 2401" also meet between two digits, but the word there contains letters and an underscore. It is not a number, so the request matches under the new rule as it does today. A file name made only of digits would count as a number, which I accept because recordings carry an extension.

A decimal needs one decision. The zoom scale is logged as "1.0", and a request may end at "1". The next character is then a point and not a digit, so the request still matches, exactly as now. It would also match "1.5", so a test that cares about the fraction has to write it. A request ending at "1" no longer matches "10.0", because the integer digits are cut there. Keeping the fraction optional is the smaller change for callers.

Negative numbers need no separate case beyond the sign. `IsNumber` skips one leading '-', so a speed such as "-4" is recognised as a number. A request that ends in the sign itself does not end in a digit and therefore stays a plain prefix. An empty request matches every line as before, and it has to return before `back()` is called on it.

The matcher depends on arguments being separated by exactly one space and numbers being written in full. At the moment each entry builds that form by hand. The seek, speed, aspect, hardware and volume entries concatenate a name with a trailing space and `std::to_string`, the path entries concatenate `NameOf`, and `SetVideoZoom` formats everything with `snprintf`. If the readers are to interpret the form, I want one function to own it. `LogCall` takes the name and the arguments and puts a space before each argument.

`ArgumentText` decides how one argument looks. A template passes integers to `std::to_string`, and two ordinary overloads handle `float` and `const wchar_t*`. I use a template for the integers because a single `int64_t` overload beside the `float` one would make a call with an `int32_t` ambiguous. For a `float` or a path, the ordinary overload wins over the template because both match exactly.

`SetVideoZoom` has a small defect of its own. Its line goes into a buffer of 96 characters, and `snprintf` silently cuts what does not fit. The name and ordinary coordinates are far below that. With four coordinates of 11 characters each and the largest `float`, however, the text up to the scale already takes 102 characters, so the repaint flag is lost. A cut number is exactly what a strict matcher cannot judge. Formatting only the scale in a local buffer solves this, since the largest `float` needs 43 characters with sign, point, one decimal and terminator.

For ordinary values the text of every line stays the same. A call with centre 434 and 246, no pan, scale 1 and no repaint gives "SetVideoZoom 434 246 0 0 1.0 0" today. `LogCall` gives the same text, because the arguments go in the same order and the scale still uses "%.1f". `OpenMovie` still logs the file name after one space, so a test that drops the first ten characters of that line gets the same name. `SetFrameStepMode` goes on logging its name alone, because adding its argument could upset a test that compares whole sequences.

An alternative would be to store the calls as structures with typed arguments and to compare those. The readers return vectors of strings, though, and tests also add free text such as "drag" or "worker ended" through `Log`. Such a store would change what every test sees for the sake of one comparison. Interpreting the last word of the request is enough, and it also covers lines that were logged without `LogCall`.

The matching rule can be checked where it stands. `std::string_view` offers what is needed in constant expressions, so `CallStartsWith` can be `constexpr`, and a few `static_assert` lines can pin it down. They should cover a complete number, a number cut short, a bare entry name, a cut coordinate in the middle of a line, a scale without its fraction, and the start of a file name. If somebody loosens the rule later, the test program no longer compiles, which is earlier and clearer than a window test that passes wrongly.

The remaining risk is an existing test that passes only because its number is cut short. Such a test would now fail, and that would probably point to a wrong expectation. The callers I know of pass complete numbers, entry names, or a name with a trailing space, so they should get the same answers. The locking does not change either: the readers still work on the copy that `Calls` returns, and `LogCall` hands its finished line to `Log`.

@@ -4,6 +4,10 @@
  * play state, speed and aspect go into the engine block the window reads. Init, Uninit,
  * IsRecorderFile and LoadClipData pass through to real engine code, so clip records are parsed for
  * real. Log and the log readers take the mutex, so other threads may add lines.
+ *
+ * A line with arguments is the entry's name, then each argument after one space. The readers go by
+ * the start of a line, but a number they are asked for has to be the whole number in the line:
+ * "SetVolume 6" does not find "SetVolume 65535".
  */
 #include "FakeEngine.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ClipDataPreload.h"
 #include "app/MainWindowMessages.h"
@@ -30,6 +36,73 @@
     const std::wstring name = text.substr(text.find_last_of(L'\\') + 1);
     return std::string(name.begin(), name.end());
 }
+
+// How an argument stands in a log line. Whole numbers are written in full.
+template <typename Number>
+std::string ArgumentText(Number value) {
+    return std::to_string(value);
+}
+
+// A scale has one decimal, so a scale of 2 appears as "2.0".
+std::string ArgumentText(float value) {
+    // The largest float has 39 digits before the point; the sign, the point, the decimal and the
+    // terminator make it 43 characters, so no value is cut.
+    char text[48];
+    snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A path appears as its file name.
+std::string ArgumentText(const wchar_t* path) { return NameOf(path); }
+
+// Logs an entry's name and its arguments, in the form CallStartsWith reads.
+template <typename... Arguments>
+void LogCall(const char* name, const Arguments&... arguments) {
+    std::string line = name;
+    ((line += " " + ArgumentText(arguments)), ...);
+    Fake().Log(line);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one character, and digits only.
+constexpr bool IsDigits(std::string_view text) {
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return !text.empty();
+}
+
+// A number as ArgumentText writes it: "300", "-4" or "1.0".
+constexpr bool IsNumber(std::string_view word) {
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    const size_t point = word.find('.');
+    if (point == std::string_view::npos) return IsDigits(word);
+    return IsDigits(word.substr(0, point)) && IsDigits(word.substr(point + 1));
+}
+
+// True when the call starts with the prefix and the prefix does not stop between two digits of a
+// number. Names may be cut anywhere, and a decimal may be given without its fraction.
+constexpr bool CallStartsWith(std::string_view call, std::string_view prefix) {
+    if (call.substr(0, prefix.size()) != prefix) return false;
+    if (prefix.empty() || call.size() == prefix.size()) return true;
+    if (!IsDigit(prefix.back()) || !IsDigit(call[prefix.size()])) return true;
+    // The word the prefix stops in. Without a space before it npos + 1 wraps to 0; without one
+    // after it the length is larger than what is left, and substr stops at the end.
+    const size_t start = prefix.find_last_of(' ') + 1;
+    const size_t end = call.find(' ', prefix.size());
+    return !IsNumber(call.substr(start, end - start));
+}
+
+static_assert(CallStartsWith("SetVolume 65535", "SetVolume 65535"), "a complete number is found");
+static_assert(!CallStartsWith("SetVolume 65535", "SetVolume 6"), "a number cut short is not");
+static_assert(CallStartsWith("SetVolume 65535", "SetVolume"), "the name alone is enough");
+static_assert(!CallStartsWith("SetVideoZoom 434 246 0 0 1.0 0", "SetVideoZoom 43"),
+              "a number is whole in the middle of a line too");
+static_assert(CallStartsWith("SetVideoZoom 434 246 0 0 1.0 0", "SetVideoZoom 434 246 0 0 1"),
+              "the fraction may be left out");
+static_assert(CallStartsWith("OpenMovie 2401020312_G002.MOV", "OpenMovie 2401"),
+              "digits of a file name are no number");
 
 // The real set-up gives the pre-load and the readers their locks.
 int32_t Init(PlayerEngine* engine, HWND__* window, const wchar_t* face) {
@@ -58,7 +131,7 @@
 // Answers as the DirectShow path does: the ready report is posted to the
 // video surface before the entry returns.
 int32_t OpenMovie(PlayerEngine* engine, const wchar_t* path) {
-    Fake().Log("OpenMovie " + NameOf(path));
+    LogCall("OpenMovie", path);
     // A scripted failure returns before the state, the held file or the ready report change.
     if (!Fake().openResult) {
         return 0;
@@ -84,7 +157,7 @@
 
 // The real take-over of the pre-loaded records, or a parse of its own.
 int32_t LoadClipData(PlayerEngine* engine, const wchar_t* path) {
-    Fake().Log("LoadClipData " + NameOf(path));
+    LogCall("LoadClipData", path);
     // The real reader opens the clip first; the index is then built from the scripted frame count
     // and duration, and a missing record set counts as failure.
     if (!OpenClipIntoLoadedReader(engine, path)) {
@@ -113,7 +186,7 @@
 int32_t Stop(PlayerEngine* engine) { return SetState(engine, "Stop", PlayState::kStopped); }
 
 int32_t SeekWhilePlaying(PlayerEngine*, int32_t frame) {
-    Fake().Log("SeekWhilePlaying " + std::to_string(frame));
+    LogCall("SeekWhilePlaying", frame);
     return 1;
 }
 
@@ -121,12 +194,12 @@
 int32_t GetCurrentFrame(PlayerEngine*) { return Fake().currentFrame; }
 
 int32_t SeekToFrame(PlayerEngine*, int64_t frame) {
-    Fake().Log("SeekToFrame " + std::to_string(frame));
+    LogCall("SeekToFrame", frame);
     return 1;
 }
 
 int32_t JumpToFrame(PlayerEngine*, int64_t frame) {
-    Fake().Log("JumpToFrame " + std::to_string(frame));
+    LogCall("JumpToFrame", frame);
     return 1;
 }
 
@@ -138,12 +211,12 @@
 int32_t Nothing(PlayerEngine*) { return 0; }
 
 PlayerEngine* SetHardwareDecoding(PlayerEngine* engine, int32_t on) {
-    Fake().Log("SetHardwareDecoding " + std::to_string(on));
+    LogCall("SetHardwareDecoding", on);
     return engine;
 }
 
 int32_t SetSpeed(PlayerEngine* engine, int32_t speed) {
-    Fake().Log("SetSpeed " + std::to_string(speed));
+    LogCall("SetSpeed", speed);
     engine->EngineSpeedIndex = speed;
     return 1;
 }
@@ -154,7 +227,7 @@
 }
 
 int32_t SetKeepAspect(PlayerEngine* engine, int32_t keep) {
-    Fake().Log("SetKeepAspect " + std::to_string(keep));
+    LogCall("SetKeepAspect", keep);
     engine->keepAspect = static_cast<uint32_t>(keep);
     return 1;
 }
@@ -174,7 +247,7 @@
 }
 
 int32_t SetVolume(PlayerEngine*, uint32_t volume) {
-    Fake().Log("SetVolume " + std::to_string(volume));
+    LogCall("SetVolume", volume);
     return 1;
 }
 
@@ -189,15 +262,12 @@
 }
 
 int32_t SetVideoZoom(PlayerEngine*, int32_t x, int32_t y, int32_t panX, int32_t panY, float scale, int32_t repaint) {
-    char line[96];
-    // The scale is logged with one decimal, so a scale of 2 appears as "2.0".
-    snprintf(line, sizeof line, "SetVideoZoom %d %d %d %d %.1f %d", x, y, panX, panY, scale, repaint);
-    Fake().Log(line);
+    LogCall("SetVideoZoom", x, y, panX, panY, scale, repaint);
     return 1;
 }
 
 int32_t SaveSnapshot(PlayerEngine*, const wchar_t* path) {
-    Fake().Log("SaveSnapshot " + NameOf(path));
+    LogCall("SaveSnapshot", path);
     if (Fake().snapshotWritesFile) {
         // The four-byte file appears only when scripted, and the answer is scripted separately, so
         // a test can pair a file with a failure result.
@@ -296,10 +366,9 @@
 
 std::vector<std::string> FakeEngine::CallsFrom(const std::string& prefix) const {
     const std::vector<std::string> calls = Calls();
-    // rfind from position 0 matches only at the start, making this a starts-with test; with no
-    // match first is end and the result is empty.
+    // With no match first is end and the result is empty.
     const auto first = std::find_if(calls.begin(), calls.end(),
-                                    [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+                                    [&](const std::string& call) { return CallStartsWith(call, prefix); });
     return {first, calls.end()};
 }
 
@@ -308,7 +377,7 @@
 std::vector<std::string> FakeEngine::Lines(const std::string& prefix) const {
     std::vector<std::string> lines;
     for (const std::string& call : Calls()) {
-        if (call.rfind(prefix, 0) == 0) lines.push_back(call);
+        if (CallStartsWith(call, prefix)) lines.push_back(call);
     }
     return lines;
 }
